The one-message tests run the AddCustomer query only where it succeeds, and then look just for the row they wrote. They do not show what happens to the database when dbsvr refuses such a write. That matters in this mode, because a caller has little more than the reply and the exit code to go by. Please cover an AddCustomer request that lacks a parameter, one that has a parameter too many, and one that is cut off before its end. Each should give its error reply and exit code 1, and leave the number of customers unchanged. The successful write should also be shown to add exactly one customer.

WriteIsCommitted sends one complete AddCustomer request, expects exit code 0 and a Changes value of 1, and then counts the customers named Ola. That proves the row arrives. It does not prove that nothing else arrives with it, and it says nothing about a write that dbsvr turns down. For a process that answers one request and ends, a refusal that still leaves a row behind is the worse failure, because a caller who sees exit code 1 will probably correct the request and send it again.

Three refusals suit this query. Leaving out the name should give MissingParameter, and adding a parameter the statement does not use should give UnknownParameter; the argument binding in dbsvr documents both errors. The existing request tells me which parameters the statement has. It succeeds with name, city, country and email, and an argument the statement does not use is an error, so the statement must use all four. Dropping any one of them is therefore a real omission, and "planet" is a real surplus.

The third refusal belongs to the transport. The request arrives on standard input, so a sender that stops early leaves dbsvr with a truncated document. I take a complete request and chop its last 6 bytes, which are exactly the closing XML tag. Everything the insert needs is still in the text, so a lenient parser could run it. The expected error is InvalidRequest. I infer that from dbsvr treating input that is not well-formed XML as an invalid request, and it is the one expectation here that rests on the parser's result being checked.

The request text is now needed four times with small differences. Repeating the escaped literal would hide the one thing that differs in each case, so I build it from two small functions: Parameter makes one element, and AddCustomer wraps the elements in the query request. Parameter does not escape its value, which is fine for the plain words used here. The email changes from a self-closing element to an open and close pair with nothing between them. The two forms mean the same in XML, so WriteIsCommitted still sends the same request.

To see that nothing was written, I count all customers rather than those named Ola. The request without a name could only leave a row with some other name or none, and a count by name would miss it. The count goes into the fixture as customers(), which uses m_data.value and so reads the database directly instead of asking dbsvr about its own work. It returns an int, so that the successful case can compare with before + 1.

The effect is easiest to see with numbers. Suppose the sample holds 10 customers. Today WriteIsCommitted passes as long as exactly one of them is called Ola afterwards, even if the total has become 12. With the new check it must be 11. For the request that lacks the name, there is no expectation today. The new test wants exit code 1, the type Error, the error MissingParameter and a count that is still 10.

I considered adding these requests to the test for failed requests in general, but I prefer a separate one. Its subject is the state of the database, and the count belongs after each request, so that a stray row is blamed on the request that wrote it. The expected error serves as the SCOPED_TRACE text, because the three requests begin alike while their errors all differ. As a TEST_P of the same fixture, the test runs on SQLite and PostgreSQL like its neighbours.

The count could mislead if reading it failed, since toInt would then give 0 both before and after a refusal. WriteIsCommitted guards against that, because there the same function has to move by one. Only the tests change: dbsvr should already behave this way, and a failure here would point to a fault in it rather than to a new requirement.

@@ -22,6 +22,17 @@
                     {QString::fromLatin1(dataserver::LOGS_FOLDER_VARIABLE) + "=" + logs.path()});
 }
 
+// One parameter of a named query, as a request holds it; value is XML text already.
+QByteArray Parameter(const char* name, const QByteArray& value) {
+    return QByteArray("<Parameter name=\"") + name + "\">" + value + "</Parameter>";
+}
+
+// The request that runs the sample's write query AddCustomer with parameters.
+QByteArray AddCustomer(const QByteArray& parameters) {
+    return "<XML><Type>Query</Type><Name>AddCustomer</Name><Parameters>" + parameters +
+           "</Parameters></XML>";
+}
+
 class OneMessageTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -29,6 +40,9 @@
         if (!skip.isEmpty())
             GTEST_SKIP() << skip.toStdString();
     }
+
+    // How many customers the database holds, read without dbsvr.
+    int customers() const { return m_data.value("SELECT count(*) FROM customers").toInt(); }
 
     TestDatabase m_data{GetParam()};
 };
@@ -45,15 +59,14 @@
 
 // A write is committed before the process ends: the database shows it to anyone.
 TEST_P(OneMessageTest, WriteIsCommitted) {
-    const Finished answer =
-        AskOnce(m_data.folder(), "<XML><Type>Query</Type><Name>AddCustomer</Name><Parameters>"
-                                 "<Parameter name=\"name\">Ola</Parameter>"
-                                 "<Parameter name=\"city\">Bergen</Parameter>"
-                                 "<Parameter name=\"country\">Norway</Parameter>"
-                                 "<Parameter name=\"email\"/></Parameters></XML>");
+    const int before = customers();
+    const Finished answer = AskOnce(
+        m_data.folder(), AddCustomer(Parameter("name", "Ola") + Parameter("city", "Bergen") +
+                                     Parameter("country", "Norway") + Parameter("email", "")));
     EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
     EXPECT_EQ(Reply(answer.out).text("/XML/Changes"), "1") << answer.out.constData();
     EXPECT_EQ(m_data.value("SELECT count(*) FROM customers WHERE name = 'Ola'"), "1");
+    EXPECT_EQ(customers(), before + 1);
 }
 
 // A request that fails gets its error reply on standard output and the exit code 1.
@@ -78,6 +91,32 @@
         const Reply reply(answer.out);
         EXPECT_EQ(reply.text("/XML/Type"), "Error") << answer.out.left(300).constData();
         EXPECT_EQ(reply.text("/XML/Error"), c.error);
+    }
+}
+
+// A write that is refused, or cut off before its end, leaves the customers as they were.
+TEST_P(OneMessageTest, RefusedWriteChangesNothing) {
+    const QByteArray nameless =
+        Parameter("city", "Bergen") + Parameter("country", "Norway") + Parameter("email", "");
+    const QByteArray complete = Parameter("name", "Ola") + nameless;
+    const struct {
+        QByteArray request;
+        const char* error;
+    } CASES[] = {
+        {AddCustomer(nameless), "MissingParameter"},
+        {AddCustomer(complete + Parameter("planet", "Earth")), "UnknownParameter"},
+        // All but the closing </XML>.
+        {AddCustomer(complete).chopped(6), "InvalidRequest"},
+    };
+    const int before = customers();
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.error);
+        const Finished answer = AskOnce(m_data.folder(), c.request);
+        EXPECT_EQ(answer.exitCode, 1) << answer.err.toStdString();
+        const Reply reply(answer.out);
+        EXPECT_EQ(reply.text("/XML/Type"), "Error") << answer.out.constData();
+        EXPECT_EQ(reply.text("/XML/Error"), c.error);
+        EXPECT_EQ(customers(), before);
     }
 }
 
